The sign-in tests mostly stop at the first outcome. After a failed attempt on an unreachable server, a failing login procedure or a missing one, they do not check that the desk lets the operator in once the configuration is right again. After a logout they do not check what the next attempt does with the previous operator's identity. A counter is shared through the day, so a stale tenant or counter number would call the wrong queue. Please cover recovery from those three failures, and a takeover, a refusal and an unreachable server after logout.

The three failure tests share a shape: the configuration is pointed somewhere bad, one sign-in is attempted, the box is inspected, and the last checks confirm that `LoginState` is `LO`. That proves the failure is reported. It says nothing about whether the desk is still usable afterwards, which is what matters to an operator once somebody has corrected the configuration.

The logout test has a similar limit. It confirms that the identity survives a logout, but only through `user_loket`, and then it ends with F9 being ignored. Whether the user name and the tenant also stay is not checked there, and no further sign-in follows. The stretch between one operator leaving and the next one arriving is therefore untested.

That stretch deserves tests because the identity is kept on purpose. I know from the session's declaration that the operator's identity is written by every sign-in that gets an answer, and that logout keeps it. So the only thing that stops the next operator from working under the previous tenant is that the next answer overwrites those fields. This rule has three outcomes: an accepted account, a refused account, and no answer at all.

For recovery I extend the existing failure tests instead of writing separate ones. Each of them already builds the broken state that recovery has to start from, so a separate test would repeat the setup, including the databases and accounts made for it. After the existing checks I clear the recorded boxes, call `writeServerConfig()` and sign in again with the same `op`. The expected result is no box and `LI`.

Clearing the boxes matters. Without it `desk.boxes.texts()` would still hold the warning of the failed attempt, and comparing it with an empty string would fail even when the second sign-in is silent. With the list cleared, an empty text speaks for the second attempt alone.

The test with the failing procedure gets one more check. There the connection is open while the box is up and closed afterwards, so it is the case where a leftover connection to `signin_broken` is most conceivable. After the recovered sign-in I check again that `desk.dm().fd` is not connected. If the desk stayed on the broken database, the second attempt would bring back the message `login is out of order` and the comparison of the boxes would fail.

For the takeover I seed a second operator who differs from the default one in tenant, tenant name, service, user name, password, full name and counter. If two of the values were equal, a field that was never rewritten could pass unnoticed. The accounts live on a server that several test programs use at the same time, so I choose the names `signin2` and `SIGN2`, which fit this test program and are unlikely to be taken by another.

The queue numbers show why the displayed names are not enough. The first tenant has 2 tickets waiting and the second has 5. Under the present checks, a desk that showed the new operator but kept polling the old tenant would pass, because nothing signs in after the logout. With the new test, the poll after the takeover has to give 5 in `SisaAntrian` and in `lbSisaAntrian`, and such a desk would give 2.

I run one poll for the first operator before the logout, so that the counter and the figure are not zero when the desk changes hands. After the takeover I call `tmrQueueTimer()` once and expect `CheckCounter` to be 1. A count carried over from the first operator would show as 2. The interval is 60000 milliseconds by default, so a tick of the real timer should not get in between.

The refusal needs its own test because it is the less obvious half of the rule. After `petugas1` has signed in and out, the state holds counter 12 and tenant `DESK1`. When a wrong password is then typed, the service does answer, only without an operator, so all three identity fields must become empty and the title must read `Loket  | `. A test that starts with a desk nobody has used cannot tell a cleared field from one that was never set.

The unreachable server is the opposite case. There is no answer, so nothing may be written, and the fields still hold `petugas1`, `DESK1` and 12 after the warning. I write the dead port into the configuration after the logout click and not before it, because logout runs the show steps again, and these probe the server and try a connection. With the dead port already in place, a box or an open dialog could come from the logout itself and blur the result.

I considered one data-driven test with a row for each of the three outcomes after logout. The setups differ too much for that: one needs a second account and a queue, one a wrong password, and one another configuration. The body would consist mostly of branches on the row, so three short functions with telling names read better. I also leave the title out of the unreachable case, because I am less sure what the show steps do with it than I am about the session's state.

In the logout test itself I add the user name and the tenant next to the existing check of the counter number. The comment there already says that the identity is left alone, so these checks make it true of all three fields. They also make the new tests easier to diagnose: if a later change makes logout clear the tenant, the logout test fails first and says so plainly.

No program code has to change, and the existing checks keep their texts and their order. The new checks rely on the desk harness, which already seeds accounts, sets the waiting tickets and writes the server configuration. Its declaration says that seeded accounts, tenants and tickets are removed again at its end, so the second tenant should need no cleanup of its own. What still has to be confirmed is a full run against the test server, since all of these tests depend on it.

@@ -33,6 +33,9 @@
     void enterInEitherField_data();
     void enterInEitherField();
     void logoutRunsTheShowStepsAgain();
+    void nextOperatorTakesTheDeskOver();
+    void refusalAfterLogoutClearsTheIdentity();
+    void failureAfterLogoutKeepsTheIdentity();
     void typedPasswordShowsStarsAndGoesAtSignIn_data();
     void typedPasswordShowsStarsAndGoesAtSignIn();
 };
@@ -241,6 +244,12 @@
     QCOMPARE(w.state().LoginState, QStringLiteral("LO"));
     // The user name stays in its field for the next try.
     QCOMPARE(control<LabeledEdit>(w, "lbeUsername")->text(), op.user);
+    // With the right port back in the file, the next try gets in without a restart of the desk.
+    desk.boxes.clear();
+    desk.folder.writeServerConfig();
+    desk.signIn(op);
+    QCOMPARE(desk.boxes.texts(), QString());
+    QCOMPARE(w.state().LoginState, QStringLiteral("LI"));
 }
 
 // The server can be reached but the login procedure raises an error. Unlike a refused account, the
@@ -280,6 +289,14 @@
     QVERIFY(connectedDuringBox);
     QVERIFY(!desk.dm().fd.connected());
     QCOMPARE(w.state().LoginState, QStringLiteral("LO"));
+    // Nothing of the broken database sticks: the next try goes to the usual one with the usual
+    // account, and closes its connection too.
+    desk.boxes.clear();
+    desk.folder.writeServerConfig();
+    desk.signIn(op);
+    QCOMPARE(desk.boxes.texts(), QString());
+    QCOMPARE(w.state().LoginState, QStringLiteral("LI"));
+    QVERIFY(!desk.dm().fd.connected());
 }
 
 // A service older than the desk (its procedures not loaded yet): the box names the procedure
@@ -309,6 +326,12 @@
                  "yang baru dari paket program, lalu desk_account.sql)."),
              qPrintable(desk.boxes.texts()));
     QCOMPARE(w.state().LoginState, QStringLiteral("LO"));
+    // Pointed at a database that has the procedure, the same desk signs in.
+    desk.boxes.clear();
+    desk.folder.writeServerConfig();
+    desk.signIn(op);
+    QCOMPARE(desk.boxes.texts(), QString());
+    QCOMPARE(w.state().LoginState, QStringLiteral("LI"));
 }
 
 // The flag chooses between the two fields. The third row is told apart by its name, so renaming
@@ -386,6 +409,8 @@
     QVERIFY(w.isVisible());
     QCOMPARE(w.pos(), centred);
     // Logout leaves the identity, the figures and the check count text alone.
+    QCOMPARE(w.state().user_username, QStringLiteral("petugas1"));
+    QCOMPARE(w.state().user_tenant, QStringLiteral("DESK1"));
     QCOMPARE(w.state().user_loket, QStringLiteral("12"));
     QCOMPARE(control<QLabel>(w, "lbSisaAntrian")->text(), QStringLiteral("2"));
     QCOMPARE(control<StatusBar>(w, "sb1")->panelText(3), QStringLiteral("Check count : 1"));
@@ -394,6 +419,84 @@
     // Nobody is signed in now, so the key must not lead to a call or a warning.
     QTest::keyClick(&w, Qt::Key_F9);
     QCOMPARE(desk.boxes.count(), 0);
+}
+
+// Another operator signs in after a logout. The identity, the texts and the queue that is checked
+// must all be those of the second operator.
+void TestSignIn::nextOperatorTakesTheDeskOver() {
+    SignedInDesk desk({.waiting = 2});
+    QVERIFY(desk.signedIn());
+    TfMain& w = desk.w();
+    // Shares no value with the first operator, so a field that was not rewritten shows.
+    Operator next;
+    next.tenant = QStringLiteral("SIGN2");
+    next.tenantName = QStringLiteral("Dinas Sosial");
+    next.urusan = QStringLiteral("Bansos");
+    next.user = QStringLiteral("signin2");
+    next.password = QStringLiteral("Rahasia-02");
+    next.fullName = QStringLiteral("Petugas Kedua");
+    next.loket = QStringLiteral("3");
+    desk.seed(next);
+    desk.setWaiting(next.tenant, 5);
+    // The first operator's figures are on the desk when it changes hands.
+    w.tmrQueueTimer();
+    QCOMPARE(w.state().SisaAntrian, 2);
+
+    QTest::mouseClick(control<QToolButton>(w, "btnLogout"), Qt::LeftButton);
+    desk.signIn(next);
+    QCOMPARE(desk.boxes.texts(), QString());
+    QCOMPARE(w.state().LoginState, QStringLiteral("LI"));
+    QCOMPARE(w.state().user_username, QStringLiteral("signin2"));
+    QCOMPARE(w.state().user_tenant, QStringLiteral("SIGN2"));
+    QCOMPARE(w.state().user_loket, QStringLiteral("3"));
+    QCOMPARE(control<Panel>(w, "pnlNamaLoket")->caption(),
+             QStringLiteral("Loket 3 | Dinas Sosial - Bansos"));
+    QCOMPARE(control<StatusBar>(w, "sb1")->panelText(1), QStringLiteral("User : Petugas Kedua"));
+    QCOMPARE(control<StatusBar>(w, "sb1")->panelText(2), QStringLiteral("Tenant Id : SIGN2"));
+    QVERIFY(control<Timer>(w, "tmrQueue")->enabled());
+    // The poll asks for the new tenant's queue and counts from the start.
+    w.tmrQueueTimer();
+    QCOMPARE(w.state().SisaAntrian, 5);
+    QCOMPARE(w.state().CheckCounter, 1);
+    QCOMPARE(control<QLabel>(w, "lbSisaAntrian")->text(), QStringLiteral("5"));
+}
+
+// A refusal is an answer too: it replaces the identity that the logout had kept by an empty one.
+void TestSignIn::refusalAfterLogoutClearsTheIdentity() {
+    SignedInDesk desk;
+    QVERIFY(desk.signedIn());
+    TfMain& w = desk.w();
+    QTest::mouseClick(control<QToolButton>(w, "btnLogout"), Qt::LeftButton);
+    Operator typed = desk.op;
+    typed.password = QStringLiteral("salah-sekali");
+    desk.signIn(typed);
+    QCOMPARE(desk.boxes.count(), 1);
+    QCOMPARE(w.state().LoginState, QStringLiteral("LO"));
+    QCOMPARE(w.state().user_username, QString());
+    QCOMPARE(w.state().user_tenant, QString());
+    QCOMPARE(w.state().user_loket, QString());
+    QCOMPARE(control<Panel>(w, "pnlNamaLoket")->caption(), QStringLiteral("Loket  | "));
+}
+
+// Without an answer nothing is written, so the identity stays as the logout left it.
+void TestSignIn::failureAfterLogoutKeepsTheIdentity() {
+    SignedInDesk desk;
+    QVERIFY(desk.signedIn());
+    TfMain& w = desk.w();
+    QTest::mouseClick(control<QToolButton>(w, "btnLogout"), Qt::LeftButton);
+    // Written after the logout, whose show steps try the server themselves.
+    desk.folder.writeConfig({{"server", "127.0.0.1"},
+                             {"port", "1"},
+                             {"user", "adminloket"},
+                             {"password", "x"},
+                             {"database", "antrian"}},
+                            "60000");
+    desk.signIn(desk.op);
+    QCOMPARE(desk.boxes.count(), 1);
+    QCOMPARE(w.state().LoginState, QStringLiteral("LO"));
+    QCOMPARE(w.state().user_username, QStringLiteral("petugas1"));
+    QCOMPARE(w.state().user_tenant, QStringLiteral("DESK1"));
+    QCOMPARE(w.state().user_loket, QStringLiteral("12"));
 }
 
 void TestSignIn::typedPasswordShowsStarsAndGoesAtSignIn_data() {
